Random::SetState accepts a state whose four words are all zero, such as a value-initialised Random::State, and the generator then never leaves it: every NextU32 call returns 0 until another state or seed is set. InitState already guards against this state, but SetState does not.

Make the generator usable after any SetState call. An all-zero state should put it back on the fixed starting words, so that GetState reports those words, while Seed() keeps its value. Every other state must be restored exactly, and the numbers that follow any seed must not change, because seeded runs have to stay reproducible.

The generator is four 32-bit words in a function-local static, and three public functions write to them directly. InitState fills them from a seed, NextU32 advances them, and SetState copies them in from a Random::State. Each of these reaches into the Generator struct by itself, so any rule about which words are legal has to be repeated wherever they are written. Today that rule stands only in InitState.

The rule matters because NextU32 consists of shifts, xors, rotations and multiplications, with no additive constant. If all four words are 0, then result is Rotl(0 * 5, 7) * 9, which is 0, t is 0, and every xor leaves a 0 behind. The call returns 0 and the words are 0 again, so the next call does the same. InitState has a comment that calls this a fixed point, and it sets g.s[0] to 1 in that case.

SetState has no such check. Random::State is a plain struct with an array of four words, so Random::State{} is a valid argument with every word 0. A caller that holds a state as a member and restores it before filling it would pass exactly this. The effect is silent: nothing fails at the call, but every later draw in the program is 0, because there is only one generator. The ranges, floats and circle points are all built on NextU32, so they degrade with it. A function that rejects a draw and tries again could even loop forever. That is probably the case for insideUnitCircle, and it still has to be checked.

The guard in InitState turns out to be the one that cannot fire. SplitMix adds a constant to x and then applies xor-shifts and multiplications by odd constants. Each of these steps is invertible and maps 0 to 0, so the output is 0 only when the advanced x is 0. The two calls see values of x that differ by a non-zero constant, so a and b cannot both be 0. The check therefore sits on the path that does not need it and is missing from the path that does.

The smallest fix would be to copy that if statement into SetState. I prefer not to, because the invariant would then be written twice and a third writer could still forget it. Instead I make Generator a class with private words and give it one function that replaces them, Load. Both Init and SetState go through Load, and Next is the only other member that changes the words. The rule then belongs to the type that depends on it.

Next I have to decide what an all-zero state turns into. Setting one word to 1, as InitState does, escapes the fixed point but starts badly. From {1, 0, 0, 0} the first draw is still 0, because the result depends only on the second word, and the second draw is 5760, which is tiny for a 32-bit number. The fixed starting words already serve a program that has set no state, and a zeroed Random::State most naturally means the same thing. They are also well mixed, so I name them kStartWords and use them in both roles.

Two inputs show the difference. After SetState with {0, 0, 0, 0}, NextU32 today returns 0 on the first call and on every call after it. With the new code Load puts in kStartWords, whose second word is 0x243F6A88. Multiplied by 5 it is 0xB53D14A8, rotated left by 7 it is 0x9E8A545A, and multiplied by 9 it gives a first draw of 0x92DCF72A. That is also the first draw of a program that has never called InitState or SetState.

The second input is {1, 0, 0, 0}, which must not be caught by the guard. Load combines the four words with a bitwise or and compares the result with 0, so a single set bit is enough for the words to be copied as they are. The first draw is 0 both today and afterwards, the words become {1, 1, 1, 0}, and the second draw is 5760 in both cases. A draw of 0 is legitimate on its own, so the test has to look at the state and not at the output.

Seeded sequences must not move, since a seeded run is meant to be reproducible and several tests call InitState with fixed seeds. Init therefore derives a and b in the same order and splits them into low and high halves in the same positions. By the argument about SplitMix, replacing the old fallback of 1 with kStartWords affects no seed. Next performs the same steps in the same order, including the two reads of the second word before it changes.

The seed stays separate from the words. SetState does not touch it today, and Load does not touch it either, so Seed() still reports the value last given to InitState, or 0. That holds for the all-zero case too: the generator goes back to its starting words, but the recorded seed is not reset. app/game_session.cpp writes Seed() into its output, so changing it as a side effect of restoring a state would be wrong.

One difference is visible through GetState. After an all-zero SetState it returns the starting words and not the zeros that were passed in, which is unavoidable if the generator is to leave that state. For any other state the round trip is exact. The simulated advertisement backend depends on this, because it saves the game's state with GetState, switches to its own, draws, and puts the saved one back. A state read from the live generator is never all zero, since Next is invertible on the words and Load never lets four zeros in, so that swap gives the game its own sequence back.

I keep the starting words as a member initialiser and not as a Load call in a constructor. The object can then still be constant-initialised, so the static in Gen() needs no work at run time on first use. Rotl and SplitMix have to be declared before the class that calls them, so the class and Gen() go after them. The public functions become short forwards, and no declaration in the header has to change. The opening comment should also say that the starting words stand in for an all-zero state.

A test should call SetState with a value-initialised Random::State and check that GetState then gives the four starting words and that the first draw is 0x92DCF72A. It should also check that Seed() is unchanged across that call. A second case should restore {1, 0, 0, 0} and expect 0 and then 5760, which pins the guard to the all-zero state alone. A third should save a state after InitState, draw a few numbers, restore it, and expect the same numbers again.

@@ -2,7 +2,7 @@
  * Draws every random number from one static state of four 32-bit words. InitState spreads a 64-bit
  * seed over the words, NextU32 advances them, and the ranges, floats and circle points are built
  * on NextU32, so equal states followed by equal calls give equal results. Fixed starting words
- * serve until a state is set.
+ * serve until a state is set, and in place of a state whose words are all zero.
  */
 #include "engine/core/random.h"
 
@@ -11,15 +11,8 @@
 namespace engine {
 namespace {
 
-struct Generator {
-    uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x12345678u};
-    uint64_t seed = 0;
-};
-
-Generator& Gen() {
-    static Generator gen;
-    return gen;
-}
+// In use before any state is set, and whenever an all-zero state is loaded.
+constexpr uint32_t kStartWords[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x12345678u};
 
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -32,36 +25,63 @@
     return z ^ (z >> 31);
 }
 
+// Keeps the words private, so that only Load replaces them and only Next advances them.
+class Generator {
+public:
+    void Init(uint64_t seed) {
+        seed_ = seed;
+        uint64_t x = seed;
+        const uint64_t a = SplitMix(x), b = SplitMix(x);
+        const uint32_t words[4] = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
+                                   static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
+        Load(words);
+    }
+
+    void Load(const uint32_t (&words)[4]) {
+        // The all-zero state is a fixed point on which every draw is 0, so it is never let in.
+        const bool allZero = (words[0] | words[1] | words[2] | words[3]) == 0;
+        for (int i = 0; i < 4; ++i)
+            s_[i] = allZero ? kStartWords[i] : words[i];
+    }
+
+    uint32_t Next() {
+        // Both result and t must read s_[1] before the steps below change it.
+        const uint32_t result = Rotl(s_[1] * 5, 7) * 9;
+        const uint32_t t = s_[1] << 9;
+        s_[2] ^= s_[0];
+        s_[3] ^= s_[1];
+        s_[1] ^= s_[2];
+        s_[0] ^= s_[3];
+        s_[2] ^= t;
+        s_[3] = Rotl(s_[3], 11);
+        return result;
+    }
+
+    const uint32_t* words() const { return s_; }
+    uint64_t seed() const { return seed_; }
+
+private:
+    uint32_t s_[4] = {kStartWords[0], kStartWords[1], kStartWords[2], kStartWords[3]};
+    uint64_t seed_ = 0;
+};
+
+Generator& Gen() {
+    static Generator gen;
+    return gen;
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
-    Generator& g = Gen();
-    g.seed = seed;
-    uint64_t x = seed;
-    uint64_t a = SplitMix(x), b = SplitMix(x);
-    g.s[0] = static_cast<uint32_t>(a);
-    g.s[1] = static_cast<uint32_t>(a >> 32);
-    g.s[2] = static_cast<uint32_t>(b);
-    g.s[3] = static_cast<uint32_t>(b >> 32);
-    if ((g.s[0] | g.s[1] | g.s[2] | g.s[3]) == 0) g.s[0] = 1;  // the all-zero state is a fixed point
+    Gen().Init(seed);
 }
 
 uint64_t Random::Seed() {
-    return Gen().seed;
+    return Gen().seed();
 }
 
 uint32_t Random::NextU32() {
-    uint32_t* s = Gen().s;
-    // Both result and t must read s[1] before the steps below change it.
-    const uint32_t result = Rotl(s[1] * 5, 7) * 9;
-    const uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
-    return result;
+    return Gen().Next();
 }
 
 int Random::Range(int min, int max) {
@@ -107,14 +127,14 @@
 Random::State Random::GetState() {
     State st;
     for (int i = 0; i < 4; ++i)
-        st.s[i] = Gen().s[i];
+        st.s[i] = Gen().words()[i];
     return st;
 }
 
 void Random::SetState(const State& state) {
-    // Restores the words alone; Seed() still reports the value last given to InitState, or 0.
-    for (int i = 0; i < 4; ++i)
-        Gen().s[i] = state.s[i];
+    // Restores the words alone; Seed() still reports the value last given to InitState, or 0. An
+    // all-zero state, such as a value-initialised State, brings back the starting words instead.
+    Gen().Load(state.s);
 }
 
 }  // namespace engine
